fmtrace logs only one pass of a song. Most of what the page plays in a place is a song that loops, and the register writes made where one pass runs into the next never reach a log, so that join cannot be checked against the page's chip. Let the user give an optional number of passes, 1 to 100, after the rate, and trace a looping song through that many without a break. Asking for more than one pass of a song that plays once should be refused before the log is opened. Calls without the number must behave as today, and the log format must not change.

The tool takes a song, an output path and an optional rate, and hands the whole job to `renderSong` with a tail of 0.0 seconds for a looping song and 1.0 for one that ends. `renderSong` is documented as one pass plus the tail, so for a looping song the log stops exactly where the song would go round. The writes that the player makes when it restarts its voices for the second pass are therefore absent, although the page plays them every time a place's music goes round.

That join is the part of a looping song most worth comparing. At the last sample of a pass some keys may still be down, and the first notes of the next pass are struck on a chip that holds whatever the song left there, not on one that has just been reset. A log of one pass begins from a fresh chip and cannot show any of this. Concatenating two logs would not help either, because the second would start with its own reset.

`renderSong` has no parameter for the number of passes, and I can't change its declaration from here. Stretching `tailSeconds` to cover further passes is tempting, but the header describes the tail as time in which the last notes die away, so it probably yields silence and not a repeat. Calling `renderSong` several times has the same fault as concatenating logs: each call probably builds its own chip and resets it, and the join disappears again.

`SongPlayer` is the class that plays a song continuously, and it is public: `start` takes a shared song and `render` gives the next samples with the notes in them. So a small helper, `playPasses`, makes an `FmChip` at the requested rate, starts a `SongPlayer` on it and renders `lengthSamples(rate)` times the number of passes. The `FmChip(int)` constructor gets its emulation from `makeOplEmulator`, which in this program returns a `TraceOpl`, so the writes land in the same log with no further wiring. The samples are only zeros, so the helper reuses one block of 4096 instead of holding the whole output.

Take a looping song of 384 ticks at tempo 120. That is eight quarter notes, four seconds, or 176400 samples at 44100. With the arguments `SONG.song OUT.log 44100 3` the present code sees `argc` equal to 5, prints the usage line and returns 2. With the change it renders 529200 samples, as 129 full blocks and one of 816, and the log closes with `end 529200`. With `SONG.song OUT.log 44100` it still goes through `renderSong`, and the last line should be `end 176400` as before.

I keep `renderSong` for a single pass on purpose. The helper would probably produce the same writes for one pass of a looping song, but a song that ends needs its extra second, and existing logs should keep coming from the path they come from now. The `end` line changes from `%zu` to `%lld` only because both branches now store their count in a `long long`; the printed text is the same number. No new kind of line goes into the log, since whatever reads these logs probably knows only the present ones.

The number needs limits. Zero, negative values and text that `atoi` reads as 0 are refused with exit code 2, like a bad rate, and 100 is the upper bound so that a mistyped number does not fill the disk. A song that plays once has no join to trace, so asking for more than one pass of it is an error with exit code 1. That check needs the loaded song, but it stands before `fopen`, so a refused request does not truncate an existing log. A count of 1 is accepted for either sort of song and means the same as leaving it out.

The count follows the rate, so anyone who wants it has to give the rate too. That is slightly clumsy, but it keeps the two existing forms of the command intact and avoids introducing option parsing for a single number. The usage text and the comment at the head of the file have to describe the new argument, because the comment currently promises one pass.

A test should trace a looping song once and then with two passes, and compare the logs. Every line before `end` in the first should open the second, the second should contain a single run of setup at sample 0, and its `end` should be twice the first. That comparison also checks my assumption that `SongPlayer` and `renderSong` set up the chip alike. Two more cases are worth pinning down: passes of 0 and 101 return 2, and 2 passes of a song marked `once` return 1 and leave the output file untouched.

@@ -3,13 +3,19 @@
 // It builds the game's song player and chip with a chip emulation that
 // only writes the writes down.
 //
-//   fmtrace SONG.song OUT.log [RATE]
+//   fmtrace SONG.song OUT.log [RATE [PASSES]]
 //
 // The log is text: "rate R", then "init S" where the chip is reset and
 // "w S REG VAL" for each write (S the output sample, REG and VAL 0..255),
 // and "end S" after the last sample. The song is rendered as `roler
 // --render` renders it: one pass, and a second more for a song that ends.
+// With PASSES above 1 (1 when not given) a song that loops is played on
+// through that many passes on the one chip, so that the log also holds the
+// writes where one pass runs into the next.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +45,27 @@
   }
 };
 
+// The most passes one log may hold.
+constexpr int kMaxPasses = 100;
+
+// Plays a looping song through `passes` passes without a break and gives the
+// number of samples rendered. The chip is silent, so one block is used again
+// and again for its sound.
+long long playPasses(const vemar::Song& song, int rate, int passes) {
+  constexpr int kBlock = 4096;
+  std::array<std::int16_t, kBlock> block{};
+  vemar::FmChip chip(rate);
+  vemar::SongPlayer player(chip);
+  player.start(std::make_shared<const vemar::Song>(song));
+  const long long total = static_cast<long long>(song.lengthSamples(rate)) * passes;
+  for (long long left = total; left > 0;) {
+    const int count = static_cast<int>(std::min<long long>(left, kBlock));
+    player.render(block.data(), count);
+    left -= count;
+  }
+  return total;
+}
+
 }  // namespace
 
 // The song player's chip is this trace wherever it is made.
@@ -47,13 +74,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: fmtrace SONG.song OUT.log [RATE]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: fmtrace SONG.song OUT.log [RATE [PASSES]]\n";
     return 2;
   }
-  const int rate = argc == 4 ? std::atoi(argv[3]) : 44100;
+  const int rate = argc >= 4 ? std::atoi(argv[3]) : 44100;
   if (rate < 8000 || rate > 192000) {
     std::cerr << "fmtrace: the rate must lie within 8000..192000\n";
+    return 2;
+  }
+  const int passes = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (passes < 1 || passes > kMaxPasses) {
+    std::cerr << "fmtrace: the passes must lie within 1.." << kMaxPasses << "\n";
     return 2;
   }
   std::string why;
@@ -62,15 +94,25 @@
     std::cerr << "fmtrace: " << why << "\n";
     return 1;
   }
+  if (passes > 1 && !song->loops) {
+    std::cerr << "fmtrace: " << argv[1] << ": plays once and has no second pass\n";
+    return 1;
+  }
   traceLog = std::fopen(argv[2], "w");
   if (!traceLog) {
     std::cerr << "fmtrace: " << argv[2] << ": cannot be written\n";
     return 1;
   }
   std::fprintf(traceLog, "rate %d\n", rate);
-  // As the music player renders a song: a moment's song gets a second to fade.
-  const auto samples = vemar::renderSong(*song, rate, song->loops ? 0.0 : 1.0);
-  std::fprintf(traceLog, "end %zu\n", samples.size());
+  long long total = 0;
+  if (passes == 1) {
+    // As the music player renders a song: a moment's song gets a second to fade.
+    const auto samples = vemar::renderSong(*song, rate, song->loops ? 0.0 : 1.0);
+    total = static_cast<long long>(samples.size());
+  } else {
+    total = playPasses(*song, rate, passes);
+  }
+  std::fprintf(traceLog, "end %lld\n", total);
   const bool ok = std::fclose(traceLog) == 0;
   if (!ok) {
     std::cerr << "fmtrace: " << argv[2] << ": writing failed\n";
